properCase leaves letters outside the Basic Multilingual Plane in whatever case they arrive in. A word that begins with a small Deseret letter keeps it small, and a capital Deseret letter later in a word stays capital, although the function is meant to put the first letter of a blank-separated word in upper case and the other letters in lower case. Please make properCase treat such letters like any others. Text within the Basic Multilingual Plane, including unpaired surrogates, must come out exactly as it does now, and the result must keep its length.

properCase walks the string one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. A letter above U+FFFF occupies two of them, a high and a low surrogate. The loop calls toUpper or toLower on each half separately, and a surrogate on its own has no case mapping, so both halves come back unchanged. The letter therefore passes through in its old case. The wordStart flag is also spent on the high surrogate, so the low one is already handled as the inside of the word.

Take U+10428, a small Deseret letter whose capital is U+10400. In UTF-16 these are D801 DC28 and D801 DC00. For a word made of two small letters, D801 DC28 D801 DC28, the present loop returns exactly the same four code units. It should return D801 DC00 D801 DC28, with the first letter raised and the second left small. The opposite input, D801 DC00 D801 DC00, also comes back untouched today, and it should become D801 DC00 D801 DC28 as well.

The remedy is to let the loop work on code points. At index i it needs the whole character: the combined value if a high surrogate is followed by a low one, and otherwise the plain code unit. QChar has static toUpper and toLower functions that take a char32_t, so the mapping itself needs nothing new. What remains is reading a character and writing it back, and I put each of those in a small helper in an anonymous namespace beside properCase. That keeps the loop about words and case.

Calling QString::toUpper and toLower on pieces of the text looks shorter, but those apply the full case mappings, which can change the length. A word starting with ß would begin with SS, whereas the single-character mapping leaves ß alone. Converting the whole string to UCS-4 and back has a different flaw: an unpaired surrogate would turn into a replacement character. Both would alter results that have nothing to do with this problem. The static QChar functions apply the same one-to-one mapping as the member functions used now, so text inside the Basic Multilingual Plane keeps its present result.

Writing in place is safe because the simple case mappings never cross the boundary of the Basic Multilingual Plane. A letter that takes two code units has a counterpart that also takes two, and a letter that takes one has a counterpart that takes one. The copy in result therefore keeps its length, and no following text has to move. I state this next to the writing helper, since its access to index + 1 depends on it.

After a surrogate pair the index has to advance by one more, or the low surrogate would be visited again as a character of its own. wordStart is still set by comparing the character just handled with Blank, so a tab or a hyphen still does not start a new word. An unpaired surrogate, including a high one at the very end of the string, is returned by the reading helper as its own value. It has no case mapping, so it is written back as it was, and the bounds check prevents a read past the end.

The callers I know of use properCase on the keyword field of a nodelist entry for display. Those keywords are probably plain ASCII, and for them nothing changes: "hub" still gives "Hub". The signature stays the same, and the declaration's comment already promises upper case for the first letter of each word and lower case for the other letters, so no caller or comment elsewhere has to follow.

A test should pin down the two Deseret inputs above, and also a second word after a blank that starts with such a letter, to show that wordStart works across pairs. It should include a mixed word such as U+10428 followed by "AB", which must give U+10400 followed by "ab". A string ending in a lone high surrogate should come back with that code unit intact and the same size. A word starting with ß is worth a case too, because it would catch a later switch to the full mappings.

@@ -167,13 +167,43 @@
 // ---------------------------------------------------------------------------------------------
 // Letter case
 
+namespace {
+
+// The character that starts at index: both halves of a surrogate pair taken together, else the
+// single code unit (an unpaired surrogate stands for itself).
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Writes character over the one that starts at index. Both must take the same number of code
+// units; the upper and lower case of one letter always do, as the one-to-one case mappings never
+// lead into or out of the Basic Multilingual Plane.
+void overwriteCharacter(QString &text, qsizetype index, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text[index] = QChar(QChar::highSurrogate(character));
+        text[index + 1] = QChar(QChar::lowSurrogate(character));
+    } else {
+        text[index] = QChar(static_cast<char16_t>(character));
+    }
+}
+
+} // namespace
+
 QString properCase(const QString &text)
 {
     QString result = text;
     bool wordStart = true;
     for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        result[i] = wordStart ? c.toUpper() : c.toLower();
+        const char32_t c = characterAt(result, i);
+        overwriteCharacter(result, i, wordStart ? QChar::toUpper(c) : QChar::toLower(c));
+        // The low surrogate belongs to the character just written.
+        if (QChar::requiresSurrogates(c))
+            ++i;
         wordStart = c == Blank;
     }
     return result;
